The tests for texts that NormaliseChatText refuses spell out the whole message in each expectation. The offending line is therefore typed twice, once as input and once inside the message, and the same fixed wording around it is copied everywhere. This makes the table hard to scan, and a slip in one of the copies is easy to miss. State each of these refusals by its text, the number of the line that is named, and the reason. The complete message must still be compared exactly, and every existing case and its outcome must stay as it is.

A refusal from NormaliseChatText has a fixed shape. The message opens with 第, the line number and 行, then quotes the line as written, then says 无法识别 with a full-width colon, and ends with the reason. Only the line number, the quoted line and the reason vary between cases. The present tests nevertheless write the full sentence by hand for each case, so most of every expected string repeats either the input or the fixed wording.

The table in ALineWithAnythingLeftOverRefusesTheTextNamingTheLine shows this best. Its rows use Case, which has two fields, the written text and the expected string. In the row for 01各20块钱 the input appears once as the first field and again inside the second, and the part that the row really tests, 金额“20块钱”有误, comes last. A reader who wants to know which reasons are covered has to skip the same prefix on every row.

The single checks have the same problem with a little more noise. The ones for 01各一百五, 红波绿波各10, 01/02/03各20 and 01x20 each put the leading "!" into the literal, whereas the table's loop prepends it with QStringLiteral. So there are two spellings of one convention, and both depend on knowing how strictOf marks a refusal.

I want a case type that holds just the varying parts: the written text, the line number and the reason. I call it Refusal, and I pair it with expectRefusals, which builds the complete expected message and compares it with what strictOf returns. This mirrors expectReadings, which already does the same job for texts that can be read, so the two kinds of case look alike in the tests. Case stays as it is, because expectReadings still needs its strict field.

The line number stays an explicit field. I could work it out, for instance by assuming that the last line is always the bad one, but that is wrong for the text 上报其它\n01=5, where line 1 is refused and line 2 is an ordinary bet. More importantly, the number is part of what the test checks, so the author of a case should state it. The quoted line, on the other hand, follows from the text and the number, so expectRefusals takes it from the written text by splitting on the newline and picking that line.

Another way would be to compare only the reason, either by cutting the prefix off the message or by reading the refusal field that ChatLineReading provides. That would give equally short rows, but it would stop checking that the message names the right line with the right text. ChatTextReading documents its message as naming the first unreadable line, and that is the behaviour this table is meant to guard. I therefore keep comparing the whole string.

Take the input 01=20\n老板好. Today the row spells out 第2行 老板好 无法识别：“老板好”不是号码或组名, and the loop puts "!" in front of it. With the new form the row gives line 2 and the reason “老板好”不是号码或组名. Splitting the text yields 01=20 and 老板好, the second of these is picked, and the assembled string is !第2行 老板好 无法识别：“老板好”不是号码或组名. That is the same expected value, character for character.

The checks with custom format characters need one more thing. 01/02/03各20 is read with '/' as the separator and ',' as the terminator, and 01x20 is read with 'x' and a blank. expectRefusals therefore takes the two characters as trailing parameters with the defaults '=' and blank, and passes them on to strictOf. For 01/02/03各20 the assembled value is !第1行 01/02/03各20 无法识别：金额“02/03各20”有误, which is exactly the literal that stands there now. The default arguments keep the ordinary table free of them.

The message is filled in with one call to arg that takes all three strings together, not with a chain of separate calls. A chain substitutes into the result of the previous step, so a written line that contained a percent sign and a digit could be mistaken for a placeholder. None of the present texts contains one, but chat text is arbitrary input and a later case might. The single call has no such trap and is no longer to write.

There are limits to keep in mind. The split knows only '\n', which is the only line break used in these refused texts, so a future refusal case with a bare carriage return would need its expectation written out. A line number larger than the number of lines would index past the end of the list, but that can only come from a mistake in the case itself. Both are acceptable in a test helper, and extra handling would only hide the simple rule.

Failure output changes slightly for the single checks. A failed comparison is now reported from inside expectRefusals instead of from the line of the individual check. To make up for that, the helper streams the written text, as the table's loop already does, so the case can still be found at once. The actual and expected strings are printed in full either way.

No new scenario is needed, since the behaviour under test does not move. What matters is that all the rows survive with their line number and reason intact, and that the four single checks keep their separator and terminator. I need to take particular care with the rows whose text has two lines: 老板好, 鼠马各5 and 龙=5 are refused on line 2, while 上报其它 is refused on line 1. If one of those numbers were wrong, the assembled message would quote the other line and the comparison would fail, so a slip of that kind cannot pass quietly.

@@ -45,6 +45,24 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(strictOf(c.written), u8(c.strict)) << c.written;
+}
+
+// A text the reading refuses: the number of the line its message names, and the reason it gives.
+struct Refusal {
+    const char *written;
+    int line;
+    const char *reason;
+};
+
+// Expects the whole message: the line's number, the line as written, then the reason.
+void expectRefusals(const std::initializer_list<Refusal> &refusals, char16_t separator = u'=',
+                    char16_t terminator = u' ')
+{
+    for (const Refusal &r : refusals) {
+        const QString line = u8(r.written).split(u'\n').at(r.line - 1);
+        const QString message = u8("!第%1行 %2 无法识别：%3").arg(QString::number(r.line), line, u8(r.reason));
+        EXPECT_EQ(strictOf(r.written, separator, terminator), message) << r.written;
+    }
 }
 
 const char *const kHelpText = "上报散码数据:\n"
@@ -152,7 +170,7 @@
         {"01=三千五百元", "01=3500"},
         {"01 02各一百零五", "01=105 02=105"},
     });
-    EXPECT_EQ(strictOf("01各一百五"), u8("!第1行 01各一百五 无法识别：金额“一百五”不是完整的写法"));
+    expectRefusals({{"01各一百五", 1, "金额“一百五”不是完整的写法"}});
 }
 
 TEST(NormaliseChatText, GroupNamesListedTogetherBeforeEach)
@@ -168,7 +186,7 @@
         {"上报散码\n鼠马各50", "上报散码数据:\n鼠=50 马=50"},
     });
     // Run together, only zodiac signs are split: 红波绿波 could be read more than one way.
-    EXPECT_EQ(strictOf("红波绿波各10"), u8("!第1行 红波绿波各10 无法识别：“红波绿波”不是号码或组名"));
+    expectRefusals({{"红波绿波各10", 1, "“红波绿波”不是号码或组名"}});
 }
 
 TEST(NormaliseChatText, LinesBeginningWithALinkedKindAreLinkedEntries)
@@ -201,11 +219,11 @@
     EXPECT_EQ(strictOf("01/02 03各20", u'/', u','), u8("01=02 03=20"));
     // The second '/' is also taken as the separator, so 02/03各20 becomes the amount and is
     // refused.
-    EXPECT_EQ(strictOf("01/02/03各20", u'/', u','), u8("!第1行 01/02/03各20 无法识别：金额“02/03各20”有误"));
+    expectRefusals({{"01/02/03各20", 1, "金额“02/03各20”有误"}}, u'/', u',');
     // A letter or digit as a format character is no mark: it would cut numbers and amounts apart.
     EXPECT_EQ(strictOf("01 02各20", u'=', u'0'), u8("01=20 02=20"));
     // With 'x' not counted as a separator, 01x20 is one unknown word.
-    EXPECT_EQ(strictOf("01x20", u'x', u' '), u8("!第1行 01x20 无法识别：“01x20”不是号码或组名"));
+    expectRefusals({{"01x20", 1, "“01x20”不是号码或组名"}}, u'x', u' ');
 }
 
 TEST(NormaliseChatText, ALineWithAnythingLeftOverRefusesTheTextNamingTheLine)
@@ -214,32 +232,30 @@
     // numbers outside 01-49, missing amounts, leftovers after an amount, the ambiguous 20.03.04, a
     // non-linked entry after a linked one, a bet on a header line, and under 上报特平 any entry that
     // is not a 平特 kind.
-    const Case cases[] = {
-        {"今晚01=20", "第1行 今晚01=20 无法识别：“今晚01”不是号码或组名"},
-        {"01=20\n老板好", "第2行 老板好 无法识别：“老板好”不是号码或组名"},
-        {"50号20", "第1行 50号20 无法识别：号码 50 不在 01-49 之间"},
-        {"01 50各20", "第1行 01 50各20 无法识别：号码 50 不在 01-49 之间"},
-        {"0=5", "第1行 0=5 无法识别：号码 0 不在 01-49 之间"},
-        {"01 02", "第1行 01 02 无法识别：“01 02”缺少金额"},
-        {"01 02=20", "第1行 01 02=20 无法识别：“01”缺少金额"},
-        {"各20", "第1行 各20 无法识别：“各”前面没有号码或组名"},
-        {"01各", "第1行 01各 无法识别：缺少金额"},
-        {"01各20a", "第1行 01各20a 无法识别：金额“20a”有误"},
-        {"01=2O", "第1行 01=2O 无法识别：金额“2O”有误"},
-        {"01各20块钱", "第1行 01各20块钱 无法识别：金额“20块钱”有误"},
-        {"01.02各20.03.04各30", "第1行 01.02各20.03.04各30 无法识别：金额“20.03.04”有歧义"},
-        {"=20", "第1行 =20 无法识别：“=”前面没有号码或组名"},
-        {"二中二 01 02", "第1行 二中二 01 02 无法识别：“二中二 01 02”缺少金额"},
-        {"二中二=10", "第1行 二中二=10 无法识别：二中二 缺少号码"},
-        {"二中二 01 50=10", "第1行 二中二 01 50=10 无法识别：号码 50 不在 01-49 之间"},
-        {"二中二 01 02=10 03=5", "第1行 二中二 01 02=10 03=5 无法识别：“03=5”不是平码玩法"},
-        {"上报其它\n01=5", "第1行 上报其它 无法识别：未指明的标注"},
-        {"上报散码数据:01=20", "第1行 上报散码数据:01=20 无法识别：标注行只能写标注，下注请另起一行"},
-        {"上报特平\n鼠马各5", "第2行 鼠马各5 无法识别：“鼠马”不是平特玩法"},
-        {"上报特平\n龙=5", "第2行 龙=5 无法识别：“龙”不是平特玩法"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(strictOf(c.written), QStringLiteral("!") + u8(c.strict)) << c.written;
+    expectRefusals({
+        {"今晚01=20", 1, "“今晚01”不是号码或组名"},
+        {"01=20\n老板好", 2, "“老板好”不是号码或组名"},
+        {"50号20", 1, "号码 50 不在 01-49 之间"},
+        {"01 50各20", 1, "号码 50 不在 01-49 之间"},
+        {"0=5", 1, "号码 0 不在 01-49 之间"},
+        {"01 02", 1, "“01 02”缺少金额"},
+        {"01 02=20", 1, "“01”缺少金额"},
+        {"各20", 1, "“各”前面没有号码或组名"},
+        {"01各", 1, "缺少金额"},
+        {"01各20a", 1, "金额“20a”有误"},
+        {"01=2O", 1, "金额“2O”有误"},
+        {"01各20块钱", 1, "金额“20块钱”有误"},
+        {"01.02各20.03.04各30", 1, "金额“20.03.04”有歧义"},
+        {"=20", 1, "“=”前面没有号码或组名"},
+        {"二中二 01 02", 1, "“二中二 01 02”缺少金额"},
+        {"二中二=10", 1, "二中二 缺少号码"},
+        {"二中二 01 50=10", 1, "号码 50 不在 01-49 之间"},
+        {"二中二 01 02=10 03=5", 1, "“03=5”不是平码玩法"},
+        {"上报其它\n01=5", 1, "未指明的标注"},
+        {"上报散码数据:01=20", 1, "标注行只能写标注，下注请另起一行"},
+        {"上报特平\n鼠马各5", 2, "“鼠马”不是平特玩法"},
+        {"上报特平\n龙=5", 2, "“龙”不是平特玩法"},
+    });
 }
 
 TEST(NormaliseChatText, EachLineTellsWhatItBecameOrWhyNot)
